When the sheet render tests fail, the output often does not say why. If no PDF is produced, or a poppler tool is missing or rejects the file, the PDF test reports a series of missing strings with nothing about the cause. A missing phrase is named without the text that was extracted. In the preview test, a failed PNG save gives no path or reason, and a low band count gives no context. Failures should state their actual cause, with enough detail to diagnose them from the test log alone. The existing expectations must all stay.

The PDF test treats every problem as missing text. It calls testsupport::commandOutput for pdfinfo and pdftotext and searches the returned string. That helper keeps the standard output only and returns an empty string when the command cannot run, so the exit status and the tool's own error message never reach an assertion. A printing failure, a missing tool and a really wrong page therefore look much the same in the assertions.

Take a run where IMPRIMEHOJAS writes no file. Under the present lines info is empty, so both pdfinfo checks fail with an empty message. The text is empty too, so the loop fails eight more times, from "FACTURA" to "Referencia". That makes ten failures, and none says that the file does not exist. IMPRIMEHOJAS returns nothing to the test and shows a failed job over the owner window, so the file is the simplest evidence I have. I check it right after the table is closed: std::filesystem::file_size with an error_code gives the system's reason, and the test stops there with the path and that reason. An empty file gets its own message, because it points at a job that started and then wrote nothing.

For the tools I want both the status and the error output. dbf::testing::run already returns a CommandResult with status and output, and the formats test support already uses that type, so I prefer it to changing commandOutput, which other tests probably share. Appending 2>&1 to each command brings the tool's complaint into output. If pdftotext is not installed, the present lines give eight bare phrases, whereas the new ones give one failure with a non-zero status and the shell's message. These are ASSERT_EQ checks, because searching the output of a failed tool only adds noise.

Merging the error output into the text has a cost: a warning from poppler would sit in the string that is searched. The checks only look for substrings, and a warning is very unlikely to contain "Hoja 2 de 2" or "595 x 842 pts", so I accept that in exchange for a readable failure. The status is the raw value from pclose, so a tool that exits with 1 shows as 256. Comparing it with 0 is still exact, and the output beside it explains the rest.

The phrase loop has a separate weakness. When only "REF 9" is absent, the present message is just that phrase, and I would have to rerun pdftotext by hand to see what the page holds instead. Streaming the whole text in each iteration would repeat it for every absent phrase. I collect the absent phrases in a string and compare it with the empty string once, so a single failure lists all of them and prints the extracted text one time. All eight phrases are still required.

In the preview test, page.save answers only a bool, so an unwritable output folder shows up as a false expression without path or reason. QImageWriter writes the same PNG to the same path and offers errorString, which makes it the direct replacement. Before that I check that neither of the two images is null. Otherwise a page that was never drawn would be reported as a save problem, and a null second page would go unnoticed, since the present lines only look at the front image.

The band check already prints the count, but 0 pixels in a tiny picture means something other than 0 in a full page. I add the column, the picture's size and the PNG path to its message. The colour comparison and the threshold of 20 stay as they are.

These are tests themselves, so what they should pin down is that a good run still passes: a non-empty PDF, both tools exiting with 0, no phrase absent and two non-null images. Each failure branch can be tried by hand, for instance by misspelling a tool's name or pointing the PNG at a folder that does not exist. The include of command_output.h has no remaining use here, so the header that declares run takes its place.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 
 #include "printing/jprint.h"
 #include "printing/page_table.h"
 #include "printing/widgets/qt_printing.h"
 #include "tests/formats/formats_test_support.h"
 #include "tests/formats/sample_invoice.h"
-#include "tests/support/command_output.h"
+#include "tests/platform/dbf/dbf_test_support.h"
 #include "tools/sample_sheet_owner.h"
 
 namespace formats {
@@ -43,22 +44,39 @@
     IMPRIMEHOJAS(nullptr, JPRINT("PDF"), *table);
     table->CLOSE();
 
-    const std::string info = testsupport::commandOutput("pdfinfo '" + pdf.string() + "'");
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    EXPECT_NE(info.find("595 x 842 pts"), std::string::npos) << info;
-    const std::string text =
-        testsupport::commandOutput("pdftotext -layout '" + pdf.string() + "' -");
+    // IMPRIMEHOJAS answers nothing, so a job that failed is told by its file.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(pdf, ec);
+    ASSERT_FALSE(ec) << "no PDF was printed: " << pdf.string() << ": " << ec.message();
+    ASSERT_GT(bytes, 0u) << "the printed PDF is empty: " << pdf.string();
+
+    // The tools' error output is kept too: it tells a missing tool or a damaged file from a
+    // wrong page.
+    const dbf::testing::CommandResult info =
+        dbf::testing::run("pdfinfo '" + pdf.string() + "' 2>&1");
+    ASSERT_EQ(info.status, 0) << "pdfinfo failed: " << info.output;
+    EXPECT_NE(info.output.find("Pages:           2"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("595 x 842 pts"), std::string::npos) << info.output;
+    const dbf::testing::CommandResult text =
+        dbf::testing::run("pdftotext -layout '" + pdf.string() + "' - 2>&1");
+    ASSERT_EQ(text.status, 0) << "pdftotext failed: " << text.output;
+    std::string missing;
     for (const char* expected : {"FACTURA", "de prueba", "CLIENTE", "Hoja 1 de 2", "Hoja 2 de 2",
                                  "REF 9", "# IMPORTE 15 #", "Referencia"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        if (text.output.find(expected) == std::string::npos)
+            missing += std::string("[") + expected + "]";
+    EXPECT_EQ(missing, "") << "not found in the text of the PDF:\n" << text.output;
 }
 
 TEST_F(SheetRenderTest, TheFirstPageAsThePreviewDrawsIt) {
     const std::vector<QImage> images = printing::previewImages(pages(), 100, 2100, 2970);
     ASSERT_EQ(images.size(), 2u);
     const QImage& page = images.front();
-    ASSERT_TRUE(page.save(
-        QString::fromStdString((outputFolder() / "formats-sheet-page.png").string()), "PNG"));
+    for (size_t i = 0; i < images.size(); ++i)
+        ASSERT_FALSE(images[i].isNull()) << "the preview drew no picture of page " << i + 1;
+    const std::filesystem::path png = outputFolder() / "formats-sheet-page.png";
+    QImageWriter writer(QString::fromStdString(png.string()), "PNG");
+    ASSERT_TRUE(writer.write(page)) << png.string() << ": " << writer.errorString().toStdString();
     // The pijama bands behind every other detail line are in the picture.
     int bandPixels = 0;
     // One column down the middle is enough, as a band crosses it. Only exact matches of the frame
@@ -66,7 +84,8 @@
     const int x = page.width() / 2;
     for (int y = 0; y < page.height(); ++y)
         bandPixels += page.pixelColor(x, y) == QColor(0xE0, 0xF0, 0xE0);
-    EXPECT_GT(bandPixels, 20);
+    EXPECT_GT(bandPixels, 20) << "band pixels in column " << x << " of the " << page.width()
+                              << " x " << page.height() << " picture " << png.string();
 }
 
 }  // namespace
